In the simulated device tree, an interface record does not tell which set it came from. A record taken from one set and passed to readInterfaceDetail with another set returns the interface at the same position there, so a library mistake that mixes up sets passes the tests. Such a record, including one from a set already destroyed, should fail with ERROR_INVALID_PARAMETER (87) and store no size. Records used with their own set should read as today. The numbers in an interface record's reserved field may change, and set handles may skip numbers. Device records stay as they are.

The weakness is in what an interface record remembers. enumerateInterface stores position + 1 in reserved, and readInterfaceDetail accepts any value from 1 up to found.interfaces.size(). That check proves only that the set has an interface at that position. It does not prove that the record was filled from this set, because the first interface of every set gets the same value, 1.

Take two open sets, P and Q, each listing one interface with a different path. The record enumerated from P has reserved equal to 1. If it is passed to readInterfaceDetail together with Q, the present condition compares 1 with a size of 1 and lets it through. The call then fills the detail with Q's path, or answers the size query with the size of Q's record. Nothing tells the test that the library combined a record and a set that do not belong together.

This matters because the simulated machine exists to catch the library's mistakes. A library that destroys a set, opens a new one and goes on with an old record would still pass, as long as the new set is long enough. The platform boundary describes the record as one interface of a set, so accepting it for a different set is more lenient than that description. The simulation should refuse it.

The smallest idea would be to compare the record's interfaceClass with the class of the interface at that position. That catches a mix-up between sets of different classes, but not one between two sets opened for the same class. The second kind is at least as likely, since a library that lists its devices repeatedly probably asks for the same class each time. The identity has to come from the set, not from the class.

Another idea is to pack the set's id and the position into the two halves of reserved. The field is a std::uintptr_t, so a 32-bit build would leave 16 bits for each if they are split evenly. That would introduce a limit on interfaces per set, and ids would wrap after 65536 values. I would then have to decide what happens at both limits, and neither decision has anything to do with what the tests want to simulate.

The numbering that already exists gives a simpler answer. openSet takes its id from d.lastId, which sets and files share and which is meant never to repeat a number. If openSet also advances d.lastId by the number of interfaces in the set, the numbers right after the id belong to those interfaces alone. The interface at position p then has the number id + 1 + p, and no other set or file receives that number. No field has to be added to tSet or to the shared state.

With fresh numbering, P gets id 1 and its interface gets the number 2, which leaves d.lastId at 2. Q then gets id 3 and its interface gets 4. P's record now holds 2, and readInterfaceDetail on Q compares it with Q's first number, 4. Since 2 is smaller, the record is refused with error 87. The same record used on P gives an offset of 0 and reads P's path, as it does under the present code.

The upper bound needs the same care. Suppose a set has id 4 and two interfaces, so its numbers are 5 and 6 and the next id is 7. The value 7 gives an offset of 2, which is not below the size of 2, so it is refused. I check that the number is not below the first one before subtracting, because an unsigned subtraction would otherwise wrap. A zeroed record is still refused, since ids start at 1 and the smallest interface number is therefore 2.

The code that forms a number and the code that reads one back must agree, so I put both next to each other as small helpers beside sameGuid. interfaceNumber builds the value from the set's handle and a position, and recordedInterface turns a record back into an interface or null. Both are called from inside serveOnSet, which has already found the set behind the handle. The idOf call in interfaceNumber therefore succeeds, and its result can be discarded.

Moving the search of enumerateInterface into findOfClass separates two things that the loop does at once, namely finding the entry and filling the record. The counting stays as it is: index counts only interfaces of the requested class, while the position counts every listed one. The function still fails with ERROR_NO_MORE_ITEMS (259) when the index is too large, and the null check on interfaceRecord still comes first. The record's class and flags keep their present values.

In readInterfaceDetail the order of the failures stays the same. The record is judged first, then a null detail with a non-zero size, then the size needed. A foreign record therefore fails before requiredSize is written, which is right because the size of some other interface would mislead the caller. From the point where offer is bound to the interface that was found, the path and size computation runs as before.

Device records have the same ambiguity, because enumerateDevice stores index + 1 in reserved. I leave them alone on purpose. readDeviceProperty and readDeviceInstanceId take those records too, and their simulated versions probably read reserved as a position, so a new meaning here alone would break them. The comment in enumerateDevice should state this difference, so that nobody assumes both kinds of record are checked.

There are two side effects to accept. Set handles are no longer consecutive when a set lists interfaces, but handles are opaque and files already take numbers in between. A test that builds an interface record by hand with reserved equal to 1 would now be refused. Such a record was never handed out by a set, but it is still worth searching the tests for one. I should also check whether a reset puts d.lastId back, because a record kept across a reset could then match a new set.

A test should open two sets over the same class, enumerate the first interface of each, and confirm that each record reads its path through its own set. Swapping the records must then give false with error 87 and leave requiredSize untouched. A second case should destroy a set, open it again and try the old record on the new set, expecting the same refusal. A set with two interfaces should also read both by index, which pins the offset beyond the first position.

@@ -28,6 +28,52 @@
 // Compares the raw bytes, which holds only as long as tGuid has no padding.
 bool sameGuid(const nPlatform::tGuid& first, const nPlatform::tGuid& second) {
     return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// The number an interface record carries in reserved. openSet sets aside the numbers right after a
+// set's id for the set's interfaces, so a number belongs to one set only and is never 0. In a set
+// with id 4 the interfaces at positions 0 and 1 have the numbers 5 and 6. The handle must be that
+// of an open set.
+std::uintptr_t interfaceNumber(nPlatform::tDeviceSet handle, std::size_t position) {
+    unsigned id = 0;
+    static_cast<void>(idOf(handle, id));
+    return static_cast<std::uintptr_t>(id) + 1u + position;
+}
+
+// The interface at a position of the set's whole list.
+const tSimulatedInterface& listedInterface(const tDevices& d, const tSet& set,
+                                           std::size_t position) {
+    const tInterfaceEntry& entry = set.interfaces[position];
+    return d.tree[entry.device].interfaces[entry.offer];
+}
+
+// Finds the index-th interface of the class. index counts only interfaces of that class, while the
+// position found counts all that the set lists.
+bool findOfClass(const tDevices& d, const tSet& set, const nPlatform::tGuid& interfaceClass,
+                 std::uint32_t index, std::size_t& position) {
+    std::uint32_t counted = 0;
+    for (std::size_t candidate = 0; candidate < set.interfaces.size(); ++candidate) {
+        if (!sameGuid(listedInterface(d, set, candidate).interfaceClass, interfaceClass)) {
+            continue;
+        }
+        if (counted++ == index) {
+            position = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interface a record stands for, or null when the record was not filled from this set.
+const tSimulatedInterface* recordedInterface(const tDevices& d, nPlatform::tDeviceSet handle,
+                                             const tSet& set,
+                                             const nPlatform::tInterfaceRecord& interfaceRecord) {
+    const std::uintptr_t first = interfaceNumber(handle, 0);
+    if (interfaceRecord.reserved < first ||
+        interfaceRecord.reserved - first >= set.interfaces.size()) {
+        return nullptr;
+    }
+    return &listedInterface(d, set, interfaceRecord.reserved - first);
 }
 
 // Takes a snapshot: presence and enabled interfaces are judged now, and later calls of setPresent
@@ -65,6 +111,9 @@
     }
     // Each set gets a new id, so the handle of a destroyed set does not come to name a later one.
     const unsigned id = ++d.lastId;
+    // The numbers that follow the id go to the set's interfaces (see interfaceNumber), so none of
+    // them comes up again as an id or in another set.
+    d.lastId += static_cast<unsigned>(set.interfaces.size());
     d.sets.emplace(id, std::move(set));
     return handleOf(id);
 }
@@ -126,7 +175,8 @@
                           device->deviceInstance = treeIndex;
                           // The position in this set, from 1, so that 0 can mean an unfilled
                           // record. If tree device 3 is the first member, deviceInstance is 3 and
-                          // reserved is 1. The record fits only the set it came from.
+                          // reserved is 1. The record fits only the set it came from but, unlike
+                          // an interface record, does not tell which set that is.
                           device->reserved = index + 1u;
                           return true;
                       });
@@ -139,27 +189,18 @@
             if (interfaceRecord == nullptr) {
                 return failWith(nSimulation::kErrorInvalidParameter, false);
             }
-            std::uint32_t counted = 0;
-            for (std::size_t position = 0; position < found.interfaces.size(); ++position) {
-                const nSimulation::tInterfaceEntry& entry = found.interfaces[position];
-                const nSimulation::tSimulatedInterface& offered =
-                    d.tree[entry.device].interfaces[entry.offer];
-                if (!nSimulation::sameGuid(offered.interfaceClass, interfaceClass)) {
-                    continue;
-                }
-                // index counts only interfaces of the class asked for, while reserved keeps the
-                // position in the whole list. With classes A, B, A, index 1 of class A is found at
-                // position 2 and stored as 3.
-                if (counted++ == index) {
-                    interfaceRecord->interfaceClass = offered.interfaceClass;
-                    // A constant is enough, since openSet lists only interfaces enabled at that
-                    // time.
-                    interfaceRecord->flags = nSimulation::kInterfaceActive;
-                    interfaceRecord->reserved = position + 1u;
-                    return true;
-                }
-            }
-            return failWith(nSimulation::kErrorNoMoreItems, false);
+            std::size_t position = 0;
+            if (!nSimulation::findOfClass(d, found, interfaceClass, index, position)) {
+                return failWith(nSimulation::kErrorNoMoreItems, false);
+            }
+            interfaceRecord->interfaceClass =
+                nSimulation::listedInterface(d, found, position).interfaceClass;
+            // A constant is enough, since openSet lists only interfaces enabled at that time.
+            interfaceRecord->flags = nSimulation::kInterfaceActive;
+            // Names the set as well as the position, so that readInterfaceDetail can refuse the
+            // record when it comes with another set.
+            interfaceRecord->reserved = nSimulation::interfaceNumber(set, position);
+            return true;
         });
 }
 
@@ -167,17 +208,16 @@
                          std::uint32_t detailSize, std::uint32_t* requiredSize) noexcept {
     return serveOnSet(
         tOperation::readInterfaceDetail, set, [&](tDevices& d, const nSimulation::tSet& found) {
-            if (interfaceRecord.reserved == 0 ||
-                interfaceRecord.reserved > found.interfaces.size()) {
+            // A record of another set, open or destroyed, is refused like one never filled.
+            const nSimulation::tSimulatedInterface* const recorded =
+                nSimulation::recordedInterface(d, set, found, interfaceRecord);
+            if (recorded == nullptr) {
                 return failWith(nSimulation::kErrorInvalidParameter, false);
             }
             if (detail == nullptr && detailSize != 0) {
                 return failWith(nSimulation::kErrorInvalidUserBuffer, false);
             }
-            const nSimulation::tInterfaceEntry& entry =
-                found.interfaces[interfaceRecord.reserved - 1];
-            const nSimulation::tSimulatedInterface& offer =
-                d.tree[entry.device].interfaces[entry.offer];
+            const nSimulation::tSimulatedInterface& offer = *recorded;
             const std::string& path = offer.path;
             // A path of 10 characters needs 4 + 10 + 1 = 15 bytes, or 14 when the test scripts it
             // without a terminator.
